When a check in the RTF scan tests fails, the output says too little about what went wrong. A mismatched scan result is reported without the name of the result, the limit checks do not say which limit was in force, and a failed search in the language page reports only positions, never the page text. Failures should name both scan results, state the limit being tested, tell how the scan judges a text whose plain-text reading is wrong, and show the generated language page. What the tests accept must not change. This lets a failure be understood from the log alone.

The checks in this file compare TRtfScanResult values with EXPECT_EQ, and TRtfScanResult is a scoped enum over uint8_t. It does not convert to an integer implicitly, and nothing around these includes tells GoogleTest how to print it. GoogleTest therefore falls back to a generic form, probably a dump of the object's single byte. The test is correct, but whoever reads a failure has to open the header and count enumerators to learn which refusal came back.

The limits test shows this most clearly. With MaxBin set to 4, the text with \bin5 must give BinTooLarge. Suppose the scan ignored the caller's limit and returned Ok. Today the failure prints the expression, which ends in a bare L, and two raw values that stand for 0 and 7. L is changed step by step through the test and reset once, so the reader must also work out what it held at that line. With the new output, the same failure reads Ok (0) against BinTooLarge (7), followed by MaxBin 4.

The language page test has a different weakness. Its searches compare P.find(...) with std::string::npos, so when the text is missing both sides are the same number, 18446744073709551615 where size_t has 64 bits. If the braces in Eng{lish} were left unescaped, the log would show that number twice and nothing of the page. The useful evidence is P itself, so I attach it to the whole group of checks with SCOPED_TRACE. It goes through testing::PrintToString, which escapes the CR and LF that one of the searches expects, so a wrong line ending is visible too.

For the enum I use a PrintTo overload, because GoogleTest looks for exactly that function and every EXPECT_EQ on a scan result then benefits without being touched. Appending the names by hand at each check would mean storing each result first and repeating the same text. An operator<< would work as well, but it would make the type streamable for more than test output. Comparing name strings instead of enum values is worse still, since two unknown values could share one name and the check would become weaker.

The position of PrintTo matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of TRtfScanResult, and that is the global one. Inside the unnamed namespace it would compile but not be found, so it has to stand before that namespace opens. I make it static so that it cannot collide at link time with a similar function in another test file. If another test in the same program prints this type without the overload, the linker may keep either printer, which would at worst affect the wording of a failure.

The switch has no default label, so a compiler with the usual enum warnings can point out an enumerator that is added later without a name. A value outside the known set still prints as unknown result with its number, so nothing is hidden. The number stays beside the name in the normal case as well, because it is what a debugger or a raw dump shows.

The plain-text check already prints both strings and the case name. What it lacks is how the scan judges the input, which matters because RefusedRtfToPlainText is meant for texts that the scan refuses. I add the scan result to its failure message. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so a passing run does not scan these texts an additional time.

No expectation changes: the same inputs are compared with the same values, and the language page is still scanned before it is searched. P only has to be built before that scan so that the trace covers it. There is nothing new to pin down with a test of its own, because the change is confined to failure output. The way to confirm it is to alter one expected value locally in each group and read the message. The only new include is the standard ostream header, which PrintTo needs for its parameter.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+// Names a scan result in the output of a failed check. GoogleTest looks for
+// this in the namespace of the type, so it stands outside the unnamed one.
+static void PrintTo(TRtfScanResult Result, std::ostream* Out) {
+  const char* Name = "unknown result";
+  switch (Result) {
+  case TRtfScanResult::Ok: Name = "Ok"; break;
+  case TRtfScanResult::NotRtf: Name = "NotRtf"; break;
+  case TRtfScanResult::TooLarge: Name = "TooLarge"; break;
+  case TRtfScanResult::TooDeep: Name = "TooDeep"; break;
+  case TRtfScanResult::Unbalanced: Name = "Unbalanced"; break;
+  case TRtfScanResult::Truncated: Name = "Truncated"; break;
+  case TRtfScanResult::BinaryBytes: Name = "BinaryBytes"; break;
+  case TRtfScanResult::BinTooLarge: Name = "BinTooLarge"; break;
+  case TRtfScanResult::Object: Name = "Object"; break;
+  }
+  *Out << Name << " (" << int(Result) << ")";
+}
 
 namespace {
 
@@ -54,14 +73,14 @@
 TEST(RtfPreScan, LimitsComeFromTheCaller) {
   TRtfScanLimits L;
   L.MaxBin = 4;
-  EXPECT_EQ(Scan("{\\rtf1{\\bin4 abcd}}", L), R::Ok);
-  EXPECT_EQ(Scan("{\\rtf1{\\bin5 abcde}}", L), R::BinTooLarge);
+  EXPECT_EQ(Scan("{\\rtf1{\\bin4 abcd}}", L), R::Ok) << "MaxBin " << L.MaxBin;
+  EXPECT_EQ(Scan("{\\rtf1{\\bin5 abcde}}", L), R::BinTooLarge) << "MaxBin " << L.MaxBin;
   L.MaxSize = 10;
-  EXPECT_EQ(Scan("{\\rtf1 0123456789}", L), R::TooLarge);
+  EXPECT_EQ(Scan("{\\rtf1 0123456789}", L), R::TooLarge) << "MaxSize " << L.MaxSize;
   L = {};
   L.MaxDepth = 3;
-  EXPECT_EQ(Scan("{\\rtf1{{x}}}", L), R::Ok);
-  EXPECT_EQ(Scan("{\\rtf1{{{x}}}}", L), R::TooDeep);
+  EXPECT_EQ(Scan("{\\rtf1{{x}}}", L), R::Ok) << "MaxDepth " << L.MaxDepth;
+  EXPECT_EQ(Scan("{\\rtf1{{{x}}}}", L), R::TooDeep) << "MaxDepth " << L.MaxDepth;
   EXPECT_STRNE(RtfScanMessage(R::Object), "");
 }
 
@@ -79,7 +98,8 @@
   for (const auto& C : Cases) {
     Str Text;
     RefusedRtfToPlainText(Str(std::string_view(C.Rtf)), Text);
-    EXPECT_EQ(std::string(Text.View()), C.Plain) << C.Name;
+    EXPECT_EQ(std::string(Text.View()), C.Plain)
+        << C.Name << ", scanned as " << testing::PrintToString(Scan(C.Rtf));
   }
 }
 
@@ -111,8 +131,9 @@
   EXPECT_TRUE(BuildLanguageListRtf({}).Empty());
   const Str Page = BuildLanguageListRtf(
       {{Str("Eng{lish}"), Str("en")}, {Str("Back\\slash"), Str()}, {Str("}{\\par"), Str("x}")}});
+  const std::string P(Page.View());
+  SCOPED_TRACE("page: " + testing::PrintToString(P));
   EXPECT_EQ(RtfPreScan(Page), R::Ok);
-  const std::string P(Page.View());
   EXPECT_NE(P.find("Eng\\{lish\\} (en)\\par\r\n"), std::string::npos);
   EXPECT_NE(P.find("Back\\\\slash\\par"), std::string::npos);
   EXPECT_NE(P.find("\\}\\{\\\\par (x\\})"), std::string::npos);
